The Multi Hop UI tests check that the main button dials a chain, but not which country is the entry and which the exit. A swapped dial would pass unnoticed. Cover a hand-picked chain whose hops must be dialled in the order they were tapped.

The end of the existing grid test compares the recorded call with the prefix "connectChain " through rfind at position 0. That is as much as it can ask, because the chain comes from shuffle and the countries are left open. The scripted repository records a chain dial as the entry code, ">" and the exit code, so the order is available to a test, but the prefix comparison ignores it.

For a chain of Japan then Germany, the right record is "connectChain JP>DE". If the screen or its cubit passed the hops the wrong way round, the record would be "connectChain DE>JP", and the prefix check would accept both. Comparing the whole string accepts only the first. Order matters to the user because the entry is the country the computer connects to and the exit is the one the internet sees.

I want a separate test with chips tapped by hand, since a random chain has no fixed expected string. I tap index 3, Japan, before index 1, Germany. Tapping in grid order would give the same result even if the chain were sorted like the grid, so the reversed order makes the test stricter. I also compare both hop labels before dialling. If the test fails, that shows whether the chain was already wrong on the page or was turned round on the way to the repository. The wait after the second tap is 500 ms, which leaves time for the page to scroll once the chain is complete.

Tapping the main button and waiting for the first recorded call fits in a small fixture helper next to cubit(). It waits up to 5 seconds and returns an empty string when no call arrives, so a missing dial fails the comparison instead of reading front() of an empty vector. The helper uses screen_, so it needs open() first, just as cubit() does. The shuffle test keeps its prefix check, which is still the right one for a random chain.

@@ -77,6 +77,14 @@
 
   MultiHopCubit& cubit() { return screen_->cubit(); }
 
+  // Taps the main button and returns the first call the repository has recorded, or an empty
+  // string when none arrives in time.
+  std::string callFromMainButton() {
+    tap(screen_->mainButton());
+    toolkit::runLoopUntil([&] { return !repo->calls.empty(); }, 5s);
+    return repo->calls.empty() ? std::string{} : repo->calls.front();
+  }
+
   testing::ScriptedNetwork net;
   std::shared_ptr<KillSwitchService> killSwitch;
   std::shared_ptr<HomeCubit> home;
@@ -134,6 +142,19 @@
   // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
   // call depends on what shuffle picked.
   EXPECT_EQ(repo->calls.front().rfind("connectChain ", 0), 0u);
+}
+
+TEST_F(MultiHopUi, TheMainButtonDialsTheHopsInTheOrderTapped) {
+  MultiHopScreen& s = open();
+  // Japan comes after Germany in the grid, so a chain sorted like the grid would fail here.
+  tap(*s.chips()[3]);
+  settle(60);
+  tap(*s.chips()[1]);
+  settle(500);
+  EXPECT_EQ(s.hopLabel(0).get_text(), "Japan");
+  EXPECT_EQ(s.hopLabel(1).get_text(), "Germany");
+  // Entry first, then exit.
+  EXPECT_EQ(callFromMainButton(), "connectChain JP>DE");
 }
 
 TEST_F(MultiHopUi, ChipsWithoutAPairAreDimmedAndDead) {
